When nothing can saturate, the forward pass starts each perspective from the nearest kept pass seen from the same frame. Only the last few passes are kept, by ply. Once a search has spent some time with the own king on the other half of the board or in the other bucket, no pass of the earlier frame is left. Coming back then means adding the row of every piece to the biases again. Such a return should cost only the pieces that differ from an earlier visit. Scores and the `exact` flag must stay as they are. A moderate amount of extra memory per thread is acceptable.

`choose_nearest` decides, separately for each perspective, which sums an exact pass starts from. It begins with a null pointer, which stands for the biases, and with a cost equal to the number of occupied squares. It then walks over the `ACC_SNAPSHOTS` entries and takes the exact one with the fewest changed squares, provided that its `mirror` and `king_bucket` match those of the position for that perspective.

The match on the frame is necessary, because a different mirror or bucket selects different rows for every piece. The weakness is in what is kept. The entries are the last passes by ply, and `ACC_SNAPSHOTS` is 8. A pass at some ply probably takes the place of an earlier one whose ply shares the same low bits, whatever frame that earlier one had. Nothing protects the last pass of a frame that the search has left for a while.

An example shows the cost. Take a position with 30 pieces and the white king on d1, evaluated with exact sums. The search then tries lines with that king on e1, and these passes overwrite the whole set. Now a position with the king on d1 comes up again. It differs from the first only by one white bishop move and one black pawn step. No entry has white's frame, so `fewest[WHITE]` stays at 30, the pointer stays null, and 30 rows are added to the biases, although four would have been enough.

Making `ACC_SNAPSHOTS` larger would be the obvious remedy, but it is the wrong one. The constant lives in a header, every exact pass would have more entries to compare, and a long stay in one frame would still push out the other. The thing to remember is one set of sums per frame, not more plies. A perspective has only four frames: its own king on one half of the files or the other, and one of two buckets.

So I keep an anchor for each perspective and each frame, eight in all. They go into the same array, behind the entries by ply, so `acc_snapshots[0]` to `acc_snapshots[7]` keep their place and meaning. `AccumulatorCache` already has the fields that an anchor needs, namely the sets, the frame, the flag and the pointers to the sums. No header has to change. Its remark that `acc_snapshots` holds `ACC_SNAPSHOTS` of them then describes only the passes by ply, which is why the layout is explained next to the new constants.

An anchor belongs to one perspective, because the two perspectives can be refreshed at different positions, and an entry has only one group of piece sets. I therefore give it memory for one half and leave the other pointer null. A white and a black anchor share one stretch of `hidden_size` words, which keeps the halves at the same offsets as in the other entries. Four such stretches on top of eight mean half as much memory again for the raw sums. They belong to the single block that starts at `acc_snapshots[0].white_acc`.

The choice stays cheap in the common case. The loop over the passes by ply runs first, as it does now. An anchor is looked at only if the best start found so far leaves more than `NEAR_ROWS`, that is 8, changed squares. An ordinary move changes two or three squares, so a pass from a nearby ply normally settles the matter. If the anchor is consulted, it must be strictly nearer, so a tie still goes to the pass by ply or to the biases.

Anchors should move only when that is worth a copy. After an exact pass I look at how many rows each perspective really applied. With more than eight, its sums are copied into the anchor of its frame, together with the piece sets. The copy covers one half once, which is probably less work than a single one of those rows. With eight or fewer the anchor stays where it is, and ordinary passes pay for no copy, only for a few comparisons.

The selection counts changed squares, while the refresh counts rows. The two can differ: if a white bishop stands where a white knight stood, the occupancy of that square is unchanged, yet two rows must be applied. I keep squares for the choice, since they need only two population counts per entry. For the refresh I use `lists.count`, because that is what the pass has really paid.

Under the new lines the example runs as follows. The first visit with the king on d1 applies 30 rows if it starts from the biases, and stores the result as white's anchor for that frame. On the return, `fewest[WHITE]` is 30 after the loop, which is above 8. The anchor is exact and differs in four squares, so it becomes the start. White's list holds four rows, two to subtract and two to add, and since four is not above eight the anchor remains at the first position.

The scores cannot change, because anchors are read and written only where `starts.exact` is true. That requires `never_saturates` and plain material, and in that case the sums depend on the position alone. An anchor is then as valid a start as any exact entry by ply. `choose_starts` settles whether a pass is exact before it looks for the nearest one, so that decision does not see the anchors. The paths where saturation counts keep their start and their order.

A newly loaded network must not meet old sums. At present a difference between `acc_generation` and `network.generation` clears `exact` on the `ACC_SNAPSHOTS` entries, and that loop now has to cover the anchors too. Otherwise a network of the same hidden size would continue from the sums of its predecessor. New buffers need nothing extra, since the array is value-initialised and every flag starts out false.

`state->acc_cache` must go on pointing at a pass by ply, because an anchor has only one half, while callers of `fill_accumulator` expect both. For that reason I split the bookkeeping in two. One function notes the piece sets, the frame and the flag in an entry, and serves both kinds. `record_pass` calls it, then sets `acc_cache` and `acc_generation` as before. An anchor is a separate array from the sums just written, so the copy does not overlap them.

A test should alternate the own king between the two halves of the files, with enough passes in between to overwrite every entry by ply, and compare each score and both halves of raw sums with those of a fresh state. The same walk is worth doing across the bucket boundary and for both colours. Another case should load a different network of equal size between two visits to one frame, because a missed flag would show there. `exact` should also agree with the fresh state throughout.

@@ -5,7 +5,10 @@
 // applies only the pieces that differ, whatever moves lie between.
 //
 // The result is defined by saturating additions from the last pass, or from the biases. As long as nothing can
-// saturate, every way to a position gives the same sums, and a pass starts from the nearest one that is kept.
+// saturate, every way to a position gives the same sums, and a pass starts from a near one that is kept.
+//
+// The last passes are kept by ply, so a search that stays in one frame soon loses those of the others. For the way
+// back each perspective also keeps an anchor in every frame: the exact sums of the last pass that had far to go there.
 #include "eval/network/forward.h"
 
 #include <cmath>
@@ -25,6 +28,11 @@
 constexpr int MAX_STEPS = 128;           // every square emptied and filled again
 constexpr float ROUNDING = 0.49999997f;  // the last float below one half
 constexpr std::align_val_t BUFFER_ALIGNMENT{64};
+
+// acc_snapshots holds the ACC_SNAPSHOTS passes by ply, then the anchors: white's for each frame, then black's.
+constexpr int FRAMES = 4;     // of one perspective: own king on either half of the files, in either bucket
+constexpr int NEAR_ROWS = 8;  // a start this near needs no anchor, and a pass this short moves none
+constexpr int KEPT_PASSES = ACC_SNAPSHOTS + 2 * FRAMES;
 
 // How squares and kings select rows, by perspective.
 struct Frame {
@@ -81,8 +89,8 @@
 static bool make_buffers(EvalState *state) {
     free_network_buffers(state);
     state->accumulator = allocate_words(network.hidden_size);
-    state->acc_snapshots = new (std::nothrow) AccumulatorCache[ACC_SNAPSHOTS]();
-    i16 *sums = allocate_words(ACC_SNAPSHOTS * network.hidden_size);
+    state->acc_snapshots = new (std::nothrow) AccumulatorCache[KEPT_PASSES]();
+    i16 *sums = allocate_words((ACC_SNAPSHOTS + FRAMES) * network.hidden_size);
     if (!state->accumulator || !state->acc_snapshots || !sums) {
         free_words(sums);
         free_network_buffers(state);
@@ -91,6 +99,12 @@
     for (int i = 0; i < ACC_SNAPSHOTS; ++i, sums += network.hidden_size) {
         state->acc_snapshots[i].white_acc = sums;
         state->acc_snapshots[i].black_acc = sums + network.hidden_size / 2;
+    }
+    // An anchor has sums for its own perspective alone; the other pointer stays null.
+    AccumulatorCache *anchors = state->acc_snapshots + ACC_SNAPSHOTS;
+    for (int i = 0; i < FRAMES; ++i, sums += network.hidden_size) {
+        anchors[i].white_acc = sums;
+        anchors[FRAMES + i].black_acc = sums + network.hidden_size / 2;
     }
     state->acc_cache = state->acc_snapshots;
     state->acc_generation = 0;
@@ -188,7 +202,21 @@
     bool exact;  // the sums will depend on the position alone
 };
 
-// For each perspective, the exact pass with the fewest changed squares among those seen from the same frame.
+// The anchor of a perspective for the frame it is seen from now. The place alone tells the frame.
+static AccumulatorCache &anchor_of(const EvalState *state, const Frame &frame, int perspective) {
+    const int files = (frame.mirror[perspective] & 7) != 0 ? 1 : 0;  // the low bits mirror the files
+    const int bucket = frame.bucket[perspective] != 0 ? 1 : 0;
+    return state->acc_snapshots[ACC_SNAPSHOTS + FRAMES * perspective + 2 * bucket + files];
+}
+
+// Squares that a side has entered or left since the pass: a cheap measure of the rows to apply.
+static int changed_squares(const Position &position, const AccumulatorCache &cache) {
+    return popcount(position.pieces[0] ^ cache.white_sets[0]) +
+           popcount(position.pieces[BLACK_CODE] ^ cache.black_sets[0]);
+}
+
+// For each perspective, the exact pass by ply with the fewest changed squares among those seen from the same frame.
+// Where even that one is far, or there is none, the anchor of the frame if it is nearer.
 static void choose_nearest(const EvalState *state, const Position &position, const Frame &frame, Starts &starts) {
     int fewest[2];
     starts.pass[WHITE] = starts.pass[BLACK] = nullptr;
@@ -196,8 +224,7 @@
     for (int i = 0; i < ACC_SNAPSHOTS; ++i) {
         const AccumulatorCache &cache = state->acc_snapshots[i];
         if (!cache.exact) continue;
-        const int changed = popcount(position.pieces[0] ^ cache.white_sets[0]) +
-                            popcount(position.pieces[BLACK_CODE] ^ cache.black_sets[0]);
+        const int changed = changed_squares(position, cache);
         for (int perspective = WHITE; perspective <= BLACK; ++perspective) {
             if (changed >= fewest[perspective] || frame.mirror[perspective] != cache.mirror[perspective] ||
                 frame.bucket[perspective] != cache.king_bucket[perspective])
@@ -206,11 +233,16 @@
             starts.pass[perspective] = &cache;
         }
     }
+    for (int perspective = WHITE; perspective <= BLACK; ++perspective) {
+        if (fewest[perspective] <= NEAR_ROWS) continue;
+        const AccumulatorCache &anchor = anchor_of(state, frame, perspective);
+        if (anchor.exact && changed_squares(position, anchor) < fewest[perspective]) starts.pass[perspective] = &anchor;
+    }
 }
 
 static Starts choose_starts(EvalState *state, const Position &position, const Frame &frame) {
     if (state->acc_generation != network.generation)
-        for (int i = 0; i < ACC_SNAPSHOTS; ++i) state->acc_snapshots[i].exact = false;
+        for (int i = 0; i < KEPT_PASSES; ++i) state->acc_snapshots[i].exact = false;
     Starts starts;
     const bool can_be_exact = network.never_saturates && has_plain_material(position);
     const bool from_last = (!can_be_exact || !state->acc_cache->exact) && last_pass_serves(state, position, frame);
@@ -220,8 +252,8 @@
     return starts;
 }
 
-static void record_pass(EvalState *state, const Position &position, const Frame &frame, AccumulatorCache &cache,
-                        bool exact) {
+// Notes in an entry which position and frame its sums belong to.
+static void describe_pass(const Position &position, const Frame &frame, AccumulatorCache &cache, bool exact) {
     std::memcpy(cache.white_sets, position.pieces, sizeof cache.white_sets);
     std::memcpy(cache.black_sets, position.pieces + BLACK_CODE, sizeof cache.black_sets);
     for (int colour = WHITE; colour <= BLACK; ++colour) {
@@ -229,8 +261,28 @@
         cache.king_bucket[colour] = frame.bucket[colour];
     }
     cache.exact = exact;
+}
+
+// Makes an entry by ply the last pass. Never an anchor, which has only one half.
+static void record_pass(EvalState *state, const Position &position, const Frame &frame, AccumulatorCache &cache,
+                        bool exact) {
+    describe_pass(position, frame, cache, exact);
     state->acc_cache = &cache;
     state->acc_generation = network.generation;
+}
+
+// After an exact pass: a perspective that had far to go leaves a copy of its sums as the anchor of its frame, for the
+// time when later plies have written over the pass itself.
+static void move_anchors(const EvalState *state, const Position &position, const Frame &frame, const RowLists &lists,
+                         const AccumulatorCache &cache) {
+    const std::size_t bytes = static_cast<std::size_t>(network.hidden_size / 2) * sizeof(i16);
+    for (int perspective = WHITE; perspective <= BLACK; ++perspective) {
+        if (lists.count[perspective] <= NEAR_ROWS) continue;
+        AccumulatorCache &anchor = anchor_of(state, frame, perspective);
+        describe_pass(position, frame, anchor, true);
+        if (perspective == WHITE) std::memcpy(anchor.white_acc, cache.white_acc, bytes);
+        else std::memcpy(anchor.black_acc, cache.black_acc, bytes);
+    }
 }
 
 // Unpacks the counts and picks the output row: networks of five heads have one for each stage of the
@@ -306,6 +358,7 @@
     const u32 sum = pass_half({white_start, lists.steps[WHITE], lists.count[WHITE], cache.white_acc, white_row}, half) +
                     pass_half({black_start, lists.steps[BLACK], lists.count[BLACK], cache.black_acc, black_row}, half);
     record_pass(state, position, frame, cache, starts.exact);
+    if (starts.exact) move_anchors(state, position, frame, lists, cache);
     *score = score_of_sum(state, static_cast<i32>(sum));
     return true;
 }
